The code that builds our mail header values repeats itself. The Date and Message-ID values each work out hours, minutes and seconds from the milliseconds in their own copy of the arithmetic. The number of bytes an encoded word can hold is calculated in two places, and the loop that writes encoded words mixes choosing the text with encoding it. The escaping code also converts characters to unsigned bytes at its call sites. Please state each of these rules once, so that a later correction cannot miss a copy. Every result must stay byte for byte the same.

I start with the time of day. `MailDate` and `MakeMessageId` each divide `millisSinceMidnight` by 1000 into a local `seconds`, and then pass the same three casts to `snprintf`: `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`. The compose window passes the same `today` and `now` to both functions, so the two header values of one message are meant to show the same moment. Nothing in the code ties the two copies of the arithmetic together.

The second repetition is the capacity of an encoded word. `kMaxWordBytes` is written as `(kMaxEncodedWord - kWordFrame) / 4 * 3`, and the loop in `EncodedWords` writes the same formula again with `room` in place of the limit, plus a guard for a room that is no larger than the frame. This is one rule: take off the 12 frame characters, then count three bytes for every four characters left. The constant is simply that rule applied to 75.

The loop in `EncodedWords` is also harder to read than the job deserves. Its body computes the capacity, takes a UTF-8 prefix, falls back to a single character when the prefix is empty, and shortens the piece to its last blank, all before it encodes anything. The blank step uses 0 as a signal for "this piece reaches the end of the text", while 0 is also a real index that must not be used for a cut. A reader has to separate those two meanings with the help of a comment.

The third repetition is smaller. `isAsciiLetterOrDigit` and `percent` take `unsigned char`, while the text they are used on arrives as `char`. As a result `plainDomain`, `ExtendedValue` and `QuotedPrintable` each carry a cast. Only `percent` really needs the unsigned value, because it shifts the byte and uses the result as an index into `kHexDigits`.

For the time I add a small `TimeOfDay` struct and a function `splitTime` that fills it. I considered a shared function that formats the time as text, but the Date value wants colons between the fields and the Message-ID wants none, so the function would need a separator argument and would return a string only for `snprintf` to copy it. The numbers are what the two callers have in common. `std::chrono::hh_mm_ss` would also do the split, but its members return durations, so both callers would need `count()` and a cast again.

Take 18:49:02 as an example, which is 67742000 milliseconds. Today `MailDate` computes 67742 seconds, and from that 18, 49 and 2, and with an offset of 60 it prints "18:49:02 +0100". `MakeMessageId` repeats the computation and prints "184902". With `splitTime` the 67742 seconds are split once per call into the same 18, 49 and 2, and both format strings stay as they are. The division is still an integer division of `int64_t`, so milliseconds are dropped exactly as before.

For the capacity I add a `constexpr` function `wordBytes(room)` and define `kMaxWordBytes` as `wordBytes(kMaxEncodedWord)`. It keeps the guard `room > kWordFrame`, which matters because `size_t` would wrap around for a smaller room. For 75 it gives 63 / 4 * 3, which is 45, so the constant keeps its value and is still known at compile time.

The choice of text moves into `wordPiece(text, room)`, with the one-character fallback in `firstCharacter`. `wordPiece` returns early when the piece is as long as the text, so the search for a blank runs only when something is left for a later word. The value 0 then has one meaning: the blank is the first byte and must not be used. The loop that remains picks a piece, encodes it, removes it from the text and resets the room, and that is the whole algorithm at a glance.

An example with a tight first line shows the two versions agree. For "abc defgh" with a `firstRoom` of 20, the present code computes (20 - 12) / 4 * 3 = 6 bytes, takes "abc de", finds the blank at index 3 and encodes "abc ". The next word has the full room and takes "defgh". In the new code `wordBytes(20)` is also 6, `Utf8Prefix` gives the same "abc de", the piece is shorter than the text, and `wordPiece` returns "abc " again. The second call finds that "defgh" is the whole text and returns it untouched.

The fallback needs the same care. With a `firstRoom` of 10 the capacity is 0, so `Utf8Prefix` returns an empty piece. For a text that starts with the two bytes C3 AB followed by "!", both versions then take both bytes of the character, so the word is longer than the requested room but the character stays whole. A long run of continuation bytes also ends up here, because backing off over them reaches 0. The limit `n < kMaxWordBytes` stops such a run at 45 bytes, and I keep that condition word for word. `firstCharacter` relies on a text that is not empty, and the loop condition `!text.empty()` guarantees that.

For the byte helpers I let both take `char`, and `percent` converts to `unsigned char` itself before it shifts. Without that conversion, a byte such as C3 could be negative where `char` is signed, and `c >> 4` would give a negative index. `isAsciiLetterOrDigit` needs no conversion: a byte of 0x80 or above is either negative or larger than 'z', so all three of its ranges reject it whichever way the platform treats `char`.

`QuotedPrintable` compares the byte directly, so I checked that condition separately. It asks for `> ' '`, `< 0x7F` and not '='. For the byte C3, a signed `char` is -61 and fails the first comparison, while an unsigned one is 195 and fails the second, so it is escaped in both cases. The line "Zo" followed by C3 AB therefore still gives "Zo=C3=AB". The byte 0x7F fails `< 0x7F` as before, and a tab or blank is still literal unless it is the last character.

I leave the two escaping functions separate. `ExtendedValue` and `QuotedPrintable` both choose between a literal character and `percent`, but their sets of literal characters differ, and in `QuotedPrintable` the position in the line matters as well. A common function would need a predicate and a mark as arguments, and it would hide more than it saves. Sharing `percent` is the right amount of overlap.

No signature that callers use changes, so the existing unit tests should hold without adjustment. They already expect "Sun, 06 Dec 2026 18:49:02 +0100" from `MailDate` and "UTF-8''Zo%C3%AB.TXT" from `ExtendedValue`. If they do not cover it yet, I would also pin the pieces for a small `firstRoom`: the 20-character case above, a room of 10 with a two-byte first character, and a text whose only blank in the piece is its first byte. Those cases exercise each branch of `wordPiece`, which is where a slip in this restructuring would most likely show.

@@ -24,9 +24,16 @@
 constexpr const char* kWordStart = "=?UTF-8?B?";
 constexpr const char* kWordEnd = "?=";
 constexpr size_t kWordFrame = 12;  // "=?UTF-8?B?" and "?="
+
+// How many bytes of text fit an encoded word of at most room characters: base64 writes every
+// three bytes as four characters.
+constexpr size_t wordBytes(size_t room) {
+    return room > kWordFrame ? (room - kWordFrame) / 4 * 3 : 0;
+}
+
 // With the 75-character limit this is (75 - 12) / 4 * 3 = 45 bytes, which base64 writes in 60
 // characters, giving a word of 72.
-constexpr size_t kMaxWordBytes = (kMaxEncodedWord - kWordFrame) / 4 * 3;
+constexpr size_t kMaxWordBytes = wordBytes(kMaxEncodedWord);
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kAttributeMarks = "!#$&+-.^_`|~";
 
@@ -35,14 +42,52 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool isAsciiLetterOrDigit(unsigned char c) {
+bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string percent(unsigned char c, char mark) {
+std::string percent(char c, char mark) {
     // The high four bits pick the first digit and the low four bits pick the second, so 0xC3 with
     // "=" gives "=C3".
-    return {mark, kHexDigits[c >> 4], kHexDigits[c & 15]};
+    const unsigned char b = static_cast<unsigned char>(c);
+    return {mark, kHexDigits[b >> 4], kHexDigits[b & 15]};
+}
+
+// A time of day as the header values print it; the milliseconds are dropped.
+struct TimeOfDay {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+TimeOfDay splitTime(int64_t millisSinceMidnight) {
+    const int64_t seconds = millisSinceMidnight / 1000;
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60)};
+}
+
+// The first character of a text that is not empty: the lead byte together with its continuation
+// bytes, up to 45 bytes. Bytes that are no UTF-8 are cut anywhere.
+std::string_view firstCharacter(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && n < kMaxWordBytes && continues(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+// The start of a text that is not empty, as much as goes into an encoded word of at most room
+// characters. Too small a room still takes one whole character.
+std::string_view wordPiece(std::string_view text, size_t room) {
+    std::string_view piece = Utf8Prefix(text, wordBytes(room));
+    if (piece.empty()) piece = firstCharacter(text);
+    if (piece.size() == text.size()) return piece;
+    // A word that leaves some of the text for the next ends after its last blank, if it has one:
+    // a reader that shows the fold between two words as a blank then shows it between words of
+    // the text rather than inside one. A blank at index 0 is not used for the cut, because that
+    // would leave a word holding one blank.
+    const size_t blank = piece.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) return piece;
+    return piece.substr(0, blank + 1);
 }
 
 // A domain as dot-separated runs of letters, digits and "-".
@@ -52,7 +97,7 @@
     if (domain.empty() || domain.front() == '.' || domain.back() == '.') return false;
     if (domain.find("..") != std::string_view::npos) return false;
     return std::all_of(domain.begin(), domain.end(), [](char c) {
-        return isAsciiLetterOrDigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+        return isAsciiLetterOrDigit(c) || c == '-' || c == '.';
     });
 }
 
@@ -65,16 +110,15 @@
                                   chr::day(static_cast<unsigned>(date.day))};
     const unsigned weekday = chr::weekday(chr::sys_days(ymd)).c_encoding();
     const int month = std::clamp(date.month, 1, 12);
-    const int64_t seconds = millisSinceMidnight / 1000;
+    const TimeOfDay time = splitTime(millisSinceMidnight);
     // The sign is printed apart from the magnitude, so an offset of -90 minutes gives "-0130"
     // rather than a negative hour field.
     const int offset = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d",
                   kDayNames[weekday % 7], date.day, kMonthNames[month - 1], date.year,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60), utcOffsetMinutes < 0 ? '-' : '+', offset / 60,
-                  offset % 60);
+                  time.hours, time.minutes, time.seconds, utcOffsetMinutes < 0 ? '-' : '+',
+                  offset / 60, offset % 60);
     return text;
 }
 
@@ -86,12 +130,11 @@
     const size_t at = address.rfind('@');
     std::string domain = at == std::string::npos ? "" : address.substr(at + 1);
     if (!plainDomain(domain)) domain = "ardentix.invalid";
-    const int64_t seconds = millisSinceMidnight / 1000;
+    const TimeOfDay time = splitTime(millisSinceMidnight);
     char text[64];
     std::snprintf(text, sizeof text, "<%016llx.%04d%02d%02d%02d%02d%02d@",
                   static_cast<unsigned long long>(random), date.year, date.month, date.day,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+                  time.hours, time.minutes, time.seconds);
     return text + domain + ">";
 }
 
@@ -115,25 +158,7 @@
     std::vector<std::string> words;
     size_t room = std::min(firstRoom, kMaxEncodedWord);
     while (!text.empty()) {
-        // Every three bytes take four characters.
-        const size_t bytes = room > kWordFrame ? (room - kWordFrame) / 4 * 3 : 0;
-        std::string_view piece = Utf8Prefix(text, bytes);
-        // Too small a room still takes one character; bytes that are no UTF-8 are cut anywhere.
-        if (piece.empty()) {
-            size_t n = 1;
-            // The lead byte is kept together with its continuation bytes, up to 45 bytes, so even
-            // a word with no room holds a whole character.
-            while (n < text.size() && n < kMaxWordBytes && continues(text[n]))
-                ++n;
-            piece = text.substr(0, n);
-        }
-        // A word that leaves some of the text for the next ends after its last blank, if it has
-        // one: a reader that shows the fold between two words as a blank then shows it between
-        // words of the text rather than inside one.
-        const size_t blank = piece.size() < text.size() ? piece.rfind(' ') : 0;
-        // A blank at index 0 is not used for the cut, because that would leave a word holding one
-        // blank. When the piece reaches the end of the text, blank is 0 and nothing is cut.
-        if (blank != std::string_view::npos && blank > 0) piece = piece.substr(0, blank + 1);
+        const std::string_view piece = wordPiece(text, room);
         words.push_back(kWordStart + base64.EncodeBlock(piece) + kWordEnd);
         text.remove_prefix(piece.size());
         room = kMaxEncodedWord;
@@ -144,13 +169,12 @@
 std::string ExtendedValue(std::string_view text) {
     std::string value = "UTF-8''";
     for (char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
         // Letters, digits and the marks pass unchanged. Blanks, quotes, other punctuation and
         // bytes above 0x7F become "%XX", so "a b" gives "UTF-8''a%20b".
-        if (isAsciiLetterOrDigit(b) || kAttributeMarks.find(c) != std::string_view::npos) {
+        if (isAsciiLetterOrDigit(c) || kAttributeMarks.find(c) != std::string_view::npos) {
             value += c;
         } else {
-            value += percent(b, '%');
+            value += percent(c, '%');
         }
     }
     return value;
@@ -159,12 +183,12 @@
 std::vector<std::string> QuotedPrintable(std::string_view line) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < line.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(line[i]);
+        const char c = line[i];
         const bool last = i + 1 == line.size();
-        const bool blank = b == ' ' || b == '\t';
+        const bool blank = c == ' ' || c == '\t';
         // A blank or tab stays literal except as the final character, so "a " becomes "a=20".
-        const bool literal = (b > ' ' && b < 0x7F && b != '=') || (blank && !last);
-        const std::string piece = literal ? std::string(1, line[i]) : percent(b, '=');
+        const bool literal = (c > ' ' && c < 0x7F && c != '=') || (blank && !last);
+        const std::string piece = literal ? std::string(1, c) : percent(c, '=');
         // A line that goes on needs room for its soft break.
         const size_t limit = last ? kMaxQuotedPrintableLine : kMaxQuotedPrintableLine - 1;
         // Each piece is added whole, so an "=XX" escape is never split across lines. For 80
